Make text that stretches in an HBox as tall as it needs to be. A child with stretched width and automatic height is measured at the full inner width of the row, less its margins, but is then placed in the narrower share its siblings leave. Text that fits on one line at the full width wraps at the share, yet the child keeps its one-line height. The height a row reports to its parent has the same error. Both should follow the width the child is actually given. Widths, fixed sizes, columns and tab pages should lay out as they do today.

The fault is in the order in which a row learns things. `Box::SetPos` asks each visible child for its size with `avail`, which is the inner area less that child's own margins. Only after all children have answered does it know what the fixed ones use. It then divides the rest and overwrites `slot.size.cx` with the share. `slot.size.cy` still comes from the first question, so it belongs to a width the child does not get.

For a child without text this hardly matters, but text height depends on width. `Control::EstimateSize` passes `available.cx` to `MeasureText` when the control has no fixed width, so the answer is the height of the text wrapped at that width. A stretched label with automatic height therefore gets a rectangle for too few lines whenever its share is narrower than its text needs.

Take a row 300 pixels wide inside, holding a fixed control of 200 and a stretched label of automatic height, with no margins. Suppose the label's text needs one line of 16 pixels at 300 and three such lines at 100. Today the label is asked with 300 and answers 16, then receives a share of 100, so it is placed as 100 by 16. With the new code it is asked again with 100, answers 48, and is placed as 100 by 48.

Correcting `SetPos` alone is not enough. `Box::EstimateSize` offers every child the whole inner area too, and its comment says so. A row of automatic height in a column would still report 16 in the example, and the column would put its next child right under that. The label would then be tall enough but run over whatever follows. Estimating and placing have to come to the same widths.

That is why I take the common work out of the two methods instead of patching each of them. `MeasureChildren` asks the visible children once and remembers the margins, the size offered and whether the child stretches along the layout direction. `ShareRoom` divides the room and, for a row, repeats the question at the share. Both are local functions that use the public interface of the controls, so the class declaration stays as it is.

One alternative is to give each child only what is left after the siblings before it. That makes the result depend on the order of the children, and a stretched label that comes before a fixed control would still be measured too wide. It would also change the size of automatic-width children, which I want to leave alone. Sharing first and asking again touches just the stretched children of a row.

The second question is asked when the child's height is not fixed and its share is smaller than the width first offered. A child with a fixed height always answers with that height, so there is nothing to learn from it. A lone stretched child in a row gets exactly what it was offered, so its first answer already holds. These two tests also limit the repeated work in nested rows, where each level may ask its children twice.

I keep the larger of the two heights. The delicate case is a row with no room left: if the inner width is 300 and a fixed control takes 350, the rest is cut to 0 and the stretched label has a share of 0. `MeasureText` treats a maximum of 0 or less as no limit, so the second answer would probably be a single line, even if the label needed two lines at 300. Taking the maximum means that a squeezed child never becomes lower than it is now.

The room to divide during an estimate needs some care. A row of automatic width ends up as wide as its content, not as wide as the space offered, so there I share out `content.cx` before the padding is added. Other rows use `inner.cx`, which already takes a fixed width into account. If two stretched labels in an automatic row want 30 and 70 pixels, each gets 50, and the second has to be measured at 50 even though the sum fits.

The width a row reports must not change. I therefore sum `content.cx` from the first answers, before `ShareRoom` overwrites the widths with shares. Otherwise a row of automatic width would report the whole space offered as soon as one child stretches. Only `content.cy` is taken again afterwards, and it can only grow. The extra step is skipped when the row has a fixed height, because the estimate does not use the content height then.

The arithmetic of sharing stays the same. Margins count for stretched children too, a negative rest becomes 0, and each share is the rest divided by the children still waiting. An inner width of 100 among three stretched children without margins gives 33, 33 and 34 before and after. The division by zero that the old conditional guarded against cannot arise, because the loop divides only for a stretched child, and `waiting` has counted that child.

Stretching across the layout direction now happens at placement. A child of a column takes the offered width, a child of a row the offered height, and a page of a tab box both, exactly as before. Doing it after the sharing matters for a row: a child that stretches in height as well may have been asked again, and its content height must not win over the height offered. A column needs no second question, since its children are already measured at the width they can have.

Callers notice this as taller children in rows with wrapped text, and as siblings further down moving in a column whose row grows. The window calls `SetPos` on the root and then `CollectChanges`, which adds the old and new place of a moved control to the area to draw, so the redraw should need no further work. Layouts whose text does not wrap at its share should keep their rectangles, since the second answer then has the same height.

A test should build the row from the example with a text that wraps at the share, and compare the label's height with that of the same label given the share as a fixed width. A second one should put that row, with automatic height, in a column and check that the next child starts below the label. It is also worth pinning a row without free room, the 33, 33 and 34 split, and an automatic row with two stretched labels of different length.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls of a window as a tree in which boxes own their children. Attributes fill
  * in the fields of a control; a layout pass then asks for sizes with EstimateSize and hands out
- * rectangles with SetPos, parents before children. Setters mark a control through Invalidate,
+ * rectangles with SetPos, parents before children. A row may ask a stretched child again, once the
+ * width of that child is known. Setters mark a control through Invalidate,
  * CollectChanges compares the new bounds with those last drawn to find the dirty area, and Paint
  * draws from the back to the front. Controls reach their window and parent through plain pointers,
  * so a control should have its window before it gets image attributes or children.
@@ -109,6 +110,71 @@
   // not look moved.
   if (IsEmptyRect(a) || IsEmptyRect(b)) return IsEmptyRect(a) && IsEmptyRect(b);
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One visible child of a box while the box is laid out; all sizes are in client pixels.
+struct Slot {
+  Control* c;
+  SIZE margins;      // left plus right, top plus bottom
+  SIZE offered;      // the inner area of the box less the margins
+  SIZE size;         // the child alone, without its margins
+  bool stretchMain;  // takes a share of the room along the layout direction
+};
+
+// Asks every visible child for its size. Each is offered the whole inner area less its own margins;
+// what the siblings leave over is settled later, in ShareRoom.
+std::vector<Slot> MeasureChildren(const std::vector<std::unique_ptr<Control>>& children,
+                                  Box::Layout layout, SIZE inner) {
+  std::vector<Slot> slots;
+  for (const auto& child : children) {
+    if (!child->IsVisible()) continue;
+    const Insets& m = child->GetMargin();
+    SIZE margins{Scale(m.left + m.right), Scale(m.top + m.bottom)};
+    SIZE offered{inner.cx - margins.cx, inner.cy - margins.cy};
+    // A tab box has no layout direction, so its pages never wait for a share.
+    bool stretchMain = (layout == Box::kVertical && child->FixedHeight() == kSizeStretch) ||
+                       (layout == Box::kHorizontal && child->FixedWidth() == kSizeStretch);
+    slots.push_back(Slot{child.get(), margins, offered, child->EstimateSize(offered), stretchMain});
+  }
+  return slots;
+}
+
+// Divides among the stretched children what the others and all margins leave of room, which is the
+// inner size of the box along its layout direction. In a row the height of a stretched child is then
+// measured again at its share, since text may need more lines there than at the width first offered.
+void ShareRoom(std::vector<Slot>* slots, Box::Layout layout, long room) {
+  if (layout == Box::kTab) return;
+  bool vertical = layout == Box::kVertical;
+  long rest = room;
+  int waiting = 0;
+  for (const Slot& slot : *slots) {
+    // Margins count for stretched children too, so a share is the size of the child alone.
+    rest -= vertical ? slot.margins.cy : slot.margins.cx;
+    if (slot.stretchMain) ++waiting;
+    else rest -= vertical ? slot.size.cy : slot.size.cx;
+  }
+  // When the fixed children need more than there is, stretched ones get 0 and the others keep
+  // their size, running past the inner edge.
+  if (rest < 0) rest = 0;
+  for (Slot& slot : *slots) {
+    if (!slot.stretchMain) continue;
+    // Dividing what is left by the children still waiting spreads the rounding without losing a
+    // pixel: 100 among three gives 33, 33 and 34.
+    LONG share = static_cast<LONG>(rest / waiting);
+    rest -= share;
+    --waiting;
+    if (vertical) {
+      slot.size.cy = share;
+      continue;
+    }
+    slot.size.cx = share;
+    if (slot.c->FixedHeight() < 0 && share < slot.offered.cx) {
+      // The larger height is kept: a share of 0 is measured as text without a width limit, which
+      // would make a child without room lower than before.
+      SIZE again = slot.c->EstimateSize(SIZE{share, slot.offered.cy});
+      slot.size.cy = std::max(slot.size.cy, again.cy);
+    }
+  }
 }
 
 void AddImageArea(RECT* into, const ImageRef& image, const RECT& pos) {
@@ -330,8 +396,8 @@
     if (textual) content = MeasureText(width_ >= 0 ? Scale(width_) : available.cx);
     else if (width_ == kSizeAuto && !bkImage_.file.empty()) content = ImageSize(bkImage_);
   }
-  // A stretched side reports its content size here; Box::SetPos replaces it with the room
-  // available.
+  // A stretched side reports its content size here; the box replaces it with the room it gives. A
+  // row asks again with that width as available.cx, so that wrapped text gets its full height.
   return SIZE{width_ >= 0 ? Scale(width_) : content.cx, height_ >= 0 ? Scale(height_) : content.cy};
 }
 
@@ -518,39 +584,33 @@
 // Sizes add up along the layout direction and the largest counts across it. A VBox with padding 10
 // and two children 20 high with margins of 5 asks, at scale 1, for 30 + 30 + 20 = 80 pixels of
 // height.
+// A row counts the height its stretched children need at the width they will be given, so it asks
+// for the same height that SetPos uses later.
 SIZE Box::EstimateSize(SIZE available) {
   int padX = Scale(padding_.left + padding_.right), padY = Scale(padding_.top + padding_.bottom);
   SIZE inner{(width_ >= 0 ? Scale(width_) : available.cx) - padX,
              (height_ >= 0 ? Scale(height_) : available.cy) - padY};
-  long main = 0, cross = 0;
-  for (const auto& child : children_) {
-    if (!child->IsVisible()) continue;
-    const Insets& m = child->GetMargin();
-    int mx = Scale(m.left + m.right), my = Scale(m.top + m.bottom);
-    // Each visible child is offered the whole inner area less its own margins, not what its
-    // siblings leave over.
-    SIZE s = child->EstimateSize(SIZE{inner.cx - mx, inner.cy - my});
-    if (layout_ == kVertical) {
-      main += s.cy + my;
-      cross = std::max<long>(cross, s.cx + mx);
-    } else if (layout_ == kHorizontal) {
-      main += s.cx + mx;
-      cross = std::max<long>(cross, s.cy + my);
-    } else {
-      // The pages of a tab box lie on top of one another, so nothing is summed: main is the
-      // tallest child and cross the widest.
-      main = std::max<long>(main, s.cy + my);
-      cross = std::max<long>(cross, s.cx + mx);
-    }
-  }
-  SIZE content = layout_ == kHorizontal ? SIZE{main + padX, cross + padY}
-                 : layout_ == kVertical ? SIZE{cross + padX, main + padY}
-                                        : SIZE{cross + padX, main + padY};
+  std::vector<Slot> slots = MeasureChildren(children_, layout_, inner);
+  SIZE content{0, 0};
+  for (const Slot& slot : slots) {
+    LONG w = slot.size.cx + slot.margins.cx, h = slot.size.cy + slot.margins.cy;
+    // The pages of a tab box lie on top of one another, so for them neither side is summed.
+    content.cx = layout_ == kHorizontal ? content.cx + w : std::max(content.cx, w);
+    content.cy = layout_ == kVertical ? content.cy + h : std::max(content.cy, h);
+  }
+  if (layout_ == kHorizontal && height_ < 0) {
+    // An "auto" row ends up as wide as its content, any other as wide as the room it has here. The
+    // width reported stays the sum of the first answers; only the height is taken again.
+    ShareRoom(&slots, layout_, width_ == kSizeAuto ? content.cx : inner.cx);
+    for (const Slot& slot : slots) content.cy = std::max(content.cy, slot.size.cy + slot.margins.cy);
+  }
+  content.cx += padX;
+  content.cy += padY;
   return SIZE{width_ >= 0 ? Scale(width_) : content.cx, height_ >= 0 ? Scale(height_) : content.cy};
 }
 
-// Works in two passes: the first measures the visible children and adds up what the fixed ones and
-// the margins use, the second shares the rest among the stretched ones and places them all. Hidden
+// Measures the visible children, shares what the fixed ones and the margins leave among the
+// stretched ones, and then places them all with the sizes that come out of this. Hidden
 // children are not placed and keep their former rectangle.
 void Box::SetPos(const RECT& rc) {
   pos_ = rc;
@@ -561,51 +621,16 @@
       innerH = std::max<int>(0, inner.bottom - inner.top);
   bool vertical = layout_ == kVertical;
 
-  struct Slot {
-    Control* c;
-    SIZE size;
-    bool stretchMain;
-  };
-  std::vector<Slot> slots;
-  long used = 0;
-  int stretchCount = 0;
-  for (const auto& child : children_) {
-    if (!child->IsVisible()) continue;
-    const Insets& m = child->GetMargin();
-    int mx = Scale(m.left + m.right), my = Scale(m.top + m.bottom);
-    SIZE avail{innerW - mx, innerH - my};
-    SIZE s = child->EstimateSize(avail);
-    int fixedW = child->FixedWidth(), fixedH = child->FixedHeight();
-    // Stretching across the layout direction is settled at once. Along it, the size has to wait
-    // until the room used by all siblings is known; a tab box has no such direction and fills both
-    // ways here.
-    if (fixedW == kSizeStretch && (layout_ != kHorizontal)) s.cx = avail.cx;
-    if (fixedH == kSizeStretch && (layout_ != kVertical)) s.cy = avail.cy;
-    bool stretchMain = layout_ == kTab ? false : (vertical ? fixedH == kSizeStretch : fixedW == kSizeStretch);
-    if (stretchMain) ++stretchCount;
-    else if (layout_ != kTab) used += vertical ? s.cy : s.cx;
-    // Margins count for stretched children too, so the share handed out later is the size of the
-    // child alone.
-    if (layout_ != kTab) used += vertical ? my : mx;
-    slots.push_back(Slot{child.get(), s, stretchMain});
-  }
-  long rest = (vertical ? innerH : innerW) - used;
-  // When the fixed children need more than there is, stretched ones get 0 and the others keep
-  // their size, running past the inner edge.
-  if (rest < 0) rest = 0;
+  std::vector<Slot> slots = MeasureChildren(children_, layout_, SIZE{innerW, innerH});
+  ShareRoom(&slots, layout_, vertical ? innerH : innerW);
   long cursor = vertical ? inner.top : inner.left;
-  int stretchLeft = stretchCount;
   for (Slot& slot : slots) {
     const Insets& m = slot.c->GetMargin();
     int ml = Scale(m.left), mt = Scale(m.top), mr = Scale(m.right), mb = Scale(m.bottom);
-    if (slot.stretchMain) {
-      // Dividing what is left by the children still waiting spreads the rounding without losing a
-      // pixel: 100 among three gives 33, 33 and 34.
-      long share = stretchLeft > 0 ? rest / stretchLeft : 0;
-      rest -= share;
-      --stretchLeft;
-      (vertical ? slot.size.cy : slot.size.cx) = static_cast<LONG>(share);
-    }
+    // Across the layout direction a stretched child fills the area it was offered; a tab box has no
+    // such direction, so its pages fill both ways.
+    if (layout_ != kHorizontal && slot.c->FixedWidth() == kSizeStretch) slot.size.cx = slot.offered.cx;
+    if (layout_ != kVertical && slot.c->FixedHeight() == kSizeStretch) slot.size.cy = slot.offered.cy;
     RECT r;
     if (layout_ == kTab) {
       int x = inner.left + ml, y = inner.top + mt;
